The tests of the CSV hand-over window cover one output per window. They do not check that a second output from the same window carries the numbers entered by then, or that cancelling a later save dialog leaves the earlier files as they were. The file's opening comment says the window stays open after a failed write, but no check proves it, nor that the user can go on to another file. Please cover these cases on both back ends, without any test of this window reaching the real desktop. Users depend on this when they correct a number and export again.

The opening comment of this test file makes three promises: numbers are trimmed, a cancelled save dialog writes nothing, and a failed write leaves the window open. I compare each promise with the checks below it. The first is well covered. The second is covered only for a window that has not written anything yet, and the third is stated but not tested.

The cancel check comes first. The chooser returns an empty `QString`, the button is clicked, and the test asserts that `file` does not exist. At that moment the form has never been given the path in `file`, because the chooser that returns it is installed only later. The assertion would therefore still hold if the form wrote something under another name in the folder. Asking whether the whole temporary folder is empty closes that hole, and I keep the existing assertion beside it.

The more interesting cancel happens after a successful output. The form keeps the file of its last output, so there is an earlier path that it could wrongly fall back on when the dialog returns nothing. A cancel in a fresh window cannot reveal such a mistake, since there is no earlier path. The test has to write a file first, then change the numbers, and only then cancel.

The changed numbers matter. Suppose the window writes `0123` and `u9` to `first.csv`, then `0456` and `u8` to `second.csv`, and the user then types `0789` and `u7` and cancels. If the numbers stayed the same, a wrong rewrite of `second.csv` could produce identical bytes and go unnoticed. With the new numbers, its first line would become `S,0789,u7,,,,,,`, and comparing it with the bytes read before the cancel would fail.

The same sequence covers the second output. The present test presses the button in a window twice, but the first press is cancelled, so one file is written per window. Nothing shows that the edits are read again for a later output. In the new test `first.csv` must begin with `S,0123,u9,,,,,,` and `second.csv` with `S,0456,u8,,,,,,`, each line ending in a carriage return and a line feed. A form that held on to the numbers of its first output would fail on the second file.

I use that second output to vary the blanks as well. At present the office number has an ASCII blank in front and an ideographic one behind, while the user number has only a trailing ASCII blank. In the new test the user number is typed as `　u8`, with a leading ideographic blank, and must be written as `u8`. That gives the user field a leading blank, which it does not have today.

For the failure case, the present test constructs the form, calls `Setup` and clicks the button, but it does not show the form. A check of `isVisible()` at that point would be false whatever the output did, so it could not prove anything. Calling `show()` before the click makes the check meaningful. With `blocker/x.csv` as the target, the label and message checks stay as they are, and the window must still be on screen afterwards.

Staying open is useful only if the user can carry on, so the test then chooses `retry.csv` in the same window. The file must begin with `S,0123,u9,,,,,,`, and exactly one further message, the success text, must follow. I take the message count before the retry instead of assuming a fixed number, because the present check looks only at the first message of the failure and does not say whether others follow. I also check that the success text is not among the messages of the failed attempt.

I deliberately leave `LblProgress` unchecked after the retry. The present success case finds the label empty, but no failure has preceded it there, so that does not establish that an old failure text is cleared. It probably is, given that the window is described as keeping the failure text of its last output. That still has to be checked in the form itself before a test relies on it.

Several outputs per test also mean several attempts to show the folder. The first test installs its own opener around a single click and puts the previous one back by hand. Repeating this in each test would be noisy, and it is easy to forget the restore. The failure test installs no opener at all, which is tolerable while it writes nothing, but its retry would reach whatever opener is in force, probably the desktop's.

So I move the opener into the fixture. `SetUp` installs one that records each address in `opened` and returns `desktopAnswers`, and `TearDown` puts the previous one back. The recorded list is a member and therefore outlives the installed lambda, which removes the lifetime concern that the old comment in the first test warns about. Installing it ahead of the fatal assertions in `SetUp` is safe, because GoogleTest runs `TearDown` even when `SetUp` fails.

The first test keeps its meaning. It needs the desktop to refuse, so it sets `desktopAnswers` to false, and its expectation of one opened address is unchanged. The new cases set the flag to true. The folder warning then has no reason to appear, so two written files and one cancel give two messages, both the success text, and two opened addresses. A message or an opened folder caused by the cancel would break those counts.

Two small helpers keep the new cases readable. One types both numbers, sets the chooser's answer and clicks the button, and an empty target stands for a cancelled dialog, just as it does for the chooser. The other returns a file's bytes and records a failure when the file cannot be opened. It opens the file without text translation, so line endings take part in the comparison. I compare only the first line with a literal, because the rest depends on the design's content, and I use whole contents only to prove that a file has not changed.

I considered extending the first test instead of adding another. That test reopens the window to prove that the numbers are kept, and it is not established here whether numbers typed before a cancelled output are kept too. Mixing a late cancel into it would blur what the second window should show. A separate case avoids the question, and like the others it runs on every back end the fixture offers.

@@ -1,6 +1,7 @@
 // The CSV hand-over window on both back ends: numbers typed between blanks are written and kept
-// trimmed, a cancelled save dialog writes nothing, and a file that cannot be written ends the
-// output abnormally with the window left open.
+// trimmed, one window writes several files with the numbers of each moment, a cancelled save
+// dialog writes nothing and leaves earlier files alone, and a file that cannot be written ends
+// the output abnormally with the window left open for another file.
 #include "../../database/ControllerFixture.h"
 
 #include "database/DesignTables.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace zq;
 using namespace zqtest;
@@ -31,6 +33,12 @@
     void SetUp() override
     {
         WorkTest::SetUp();
+        // The folder of a written file is shown through the desktop. This opener stands in for
+        // it: it notes the address and gives the answer that the test has set.
+        previousOpener = SetUrlOpener([this](const QUrl &url) {
+            opened << url;
+            return desktopAnswers;
+        });
         // A fatal failure inside Start only leaves Start itself. The macro passes it on, so no
         // rows are added to a database that did not open.
         ASSERT_NO_FATAL_FAILURE(Start(db, QStringLiteral("T")));
@@ -40,11 +48,32 @@
     }
     void TearDown() override
     {
+        SetUrlOpener(previousOpener);
         db.Close();
         WorkTest::TearDown();
     }
+    // Types both numbers and presses the output button; the save dialog answers with target
+    // (empty: cancelled).
+    static void OutputTo(TFrmSEKREN_C18 &form, const QString &office, const QString &user,
+                         const QString &target)
+    {
+        form.EdtJimusyo->setText(office);
+        form.EdtUser->setText(user);
+        form.FileChooser = [target](QFileDialog &) { return target; };
+        form.BtnCSVExp->click();
+    }
+    // The bytes of a file, line endings included; one that cannot be opened fails the test.
+    static QByteArray BytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     TDbZQ db;
     QTemporaryDir folder;
+    TUrlOpener previousOpener;
+    QList<QUrl> opened;
+    bool desktopAnswers = false;
 };
 
 TEST_P(FrmSekRenC18Test, NumbersAreWrittenAndKeptTrimmed)
@@ -60,6 +89,7 @@
         form.FileChooser = [](QFileDialog &) { return QString(); };
         form.BtnCSVExp->click();
         EXPECT_FALSE(QFile::exists(file)); // cancelled: nothing written
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()); // nor under another name
 
         form.show();
         form.EdtJimusyo->setText(QStringLiteral(" 0123　"));
@@ -69,15 +99,8 @@
         form.EdtUser->setText(QStringLiteral("u9 "));
         form.FileChooser = [&file](QFileDialog &) { return file; };
         // The folder is shown through the desktop; when that fails the file is still written.
-        QList<QUrl> opened;
-        // The lambda holds a reference to the local list, so the previous opener must be put back
-        // before that list goes out of scope.
-        const TUrlOpener previous = SetUrlOpener([&opened](const QUrl &url) {
-            opened << url;
-            return false;
-        });
+        desktopAnswers = false;
         form.BtnCSVExp->click();
-        SetUrlOpener(previous);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("積算連携エクスポート"));
         EXPECT_TRUE(form.LblProgress->text().isEmpty());
         ASSERT_EQ(opened.size(), 1);
@@ -100,6 +123,33 @@
     EXPECT_EQ(QDir(again.SaveDialog().directory()), QDir(folder.path()));
 }
 
+TEST_P(FrmSekRenC18Test, OneWindowWritesSeveralFilesAndACancelChangesNone)
+{
+    const QString first = folder.filePath(QStringLiteral("first.csv"));
+    const QString second = folder.filePath(QStringLiteral("second.csv"));
+    desktopAnswers = true;
+    TFrmSEKREN_C18 form(db);
+    form.Setup(QStringLiteral("積算連携エクスポート"));
+    form.show();
+    OutputTo(form, QStringLiteral("0123"), QStringLiteral("u9"), first);
+    const QByteArray firstBytes = BytesOf(first);
+    EXPECT_TRUE(firstBytes.startsWith("S,0123,u9,,,,,,\r\n"));
+    OutputTo(form, QStringLiteral("0456　"), QStringLiteral("　u8"), second);
+    const QByteArray secondBytes = BytesOf(second);
+    EXPECT_TRUE(secondBytes.startsWith("S,0456,u8,,,,,,\r\n"));
+    // The new numbers would show in a file if the cancelled output fell back on an earlier name.
+    OutputTo(form, QStringLiteral("0789"), QStringLiteral("u7"), QString());
+    EXPECT_EQ(BytesOf(first), firstBytes);
+    EXPECT_EQ(BytesOf(second), secondBytes);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(form.isVisible());
+    // The desktop takes the folder here, so each written file has one message, the cancel none.
+    EXPECT_EQ(opened.size(), 2);
+    ASSERT_EQ(script->shown.size(), 2u);
+    for (const auto &m : script->shown)
+        EXPECT_EQ(m.text, QStringLiteral("CSVファイルを出力しました。"));
+}
+
 TEST_P(FrmSekRenC18Test, AFileThatCannotBeWrittenEndsAbnormally)
 {
     // A plain file takes the place of the parent folder. Opening "blocker/x.csv" then fails
@@ -111,6 +161,7 @@
     }
     TFrmSEKREN_C18 form(db);
     form.Setup(QStringLiteral("積算連携エクスポート"));
+    form.show();
     form.FileChooser = [&blocker](QFileDialog &) -> QString {
         return blocker + QStringLiteral("/x.csv");
     };
@@ -123,6 +174,18 @@
         QString(QStringLiteral("積算連携エクスポートは異常終了しました。\r\n\r\n") + message));
     ASSERT_FALSE(script->shown.empty());
     EXPECT_EQ(script->shown.front().text, message);
+    const QString success = QStringLiteral("CSVファイルを出力しました。");
+    for (const auto &m : script->shown)
+        EXPECT_NE(m.text, success);
+    // The window is still there and writes to another file.
+    EXPECT_TRUE(form.isVisible());
+    const auto shownBefore = script->shown.size();
+    const QString file = folder.filePath(QStringLiteral("retry.csv"));
+    desktopAnswers = true;
+    OutputTo(form, QStringLiteral("0123"), QStringLiteral("u9"), file);
+    EXPECT_TRUE(BytesOf(file).startsWith("S,0123,u9,,,,,,\r\n"));
+    ASSERT_EQ(script->shown.size(), shownBefore + 1);
+    EXPECT_EQ(script->shown.back().text, success);
 }
 
 ZQ_DB_TEST_SUITE(FrmSekRenC18Test);
